When the bomber arena lays out its stage, some spawn point coordinates come straight from the scene and are never checked against the grid. A point left between two cells, on or outside the wall ring, on a pillar, or in the same cell as another spawn point goes unnoticed until a character starts stuck or two start on top of each other. Such a point should be reported as a set-up error of the scene data, naming the spawn point and what is wrong with it. Correct scenes should stay silent, and points should still be placed exactly as today.

The loop over the eight spawn points reads each point's scene position, overwrites x or z where `targets[i]` holds a value, and writes the result back with `setPosition`. An empty `Coord` means the scene's value is kept. Entry 4 keeps both coordinates, while entries 6 and 7 keep one each. Nothing looks at the combined position afterwards, so a wrong kept value passes straight through. The only complaint the loop can make today comes from `partnerAt`, when an entry is missing altogether.

The grid rules make such mistakes easy. A cell's centre lies on whole x and z, the outer ring is wall, and an inner cell with both coordinates even holds a pillar. The stage also has two sizes, 11 × 9 for up to four members and 15 × 13 from five. A kept value can therefore be right on one stage and wrong on the other, and someone trying the scene with one party size would not notice.

Two examples show this. If the scene puts entry 4 at x = 2, z = 2, the present loop writes (2, 2) back without a word, although that is a pillar cell on both stages. With the check, the position is still written, and a set-up error says that the point lies on a pillar. If the scene gives entry 7 a z of 7, then on the 11 × 9 stage x becomes W − 2 = 9, so the point lands on (9, 7). That is exactly where entry 5 goes with W − 2 and H − 2, and today both are accepted. With the check, entry 7 is reported as sharing its cell with entry 5. On the 15 × 13 stage the same scene value gives (13, 7) and entry 5 goes to (13, 11), so nothing is reported.

I considered snapping bad coordinates to the nearest free cell instead. That would change where characters start, hide the mistake in the scene, and need a rule for what to do when the nearest cell is already taken. The loop's own comment says the scene's value is kept, and I want that to stay true. Reporting through `engine::setupError` fits how the engine treats wrong scene data elsewhere: one warning that names the asking object and component. I get that without inventing a message channel of my own.

The rules go into `spawnPointFault`, which returns a phrase, or null for a free inner cell. It tests the distance to the cell centre first, because the wall and pillar rules only make sense for a point that belongs to a cell. The bounds come next, and the conversion to `int` for the parity test comes last, so only values inside the stage are converted. I write the distance test as a negated `<=`, so a position that is not a number also counts as off centre. For the size I pass `StageWidth()` and `StageHeight()`, the odd sizes on which the wall ring is defined, rather than the raw fields.

World positions may pass through parent transforms, so an exact comparison with a whole number would be too strict. A tolerance of 0.01 cells absorbs rounding and still catches a point at 1.5. I check the computed `p` rather than reading the position back, which avoids a second round of conversion.

For shared cells I remember only the points that passed every check. A later point is compared with those, so a pair yields one report, on the later entry, and two points on the same pillar are both reported as standing on a pillar. Missing entries hit the existing `continue` and leave an empty slot, which the comparison skips. The message gives the object's name and its zero-based entry, the same counting `partnerAt` uses.

A test should pin down one case per fault: a kept coordinate of 1.5, one on the wall ring, (2, 2) for entry 4, and the entry 7 clash on the small stage. It should also show that the last scene is silent on the large stage, that a correct scene reports nothing on either size, and that the final positions are the same whether or not a point is reported. Whether the shipped scene is silent at both sizes still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/arenas/bomber/GameManager2.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 /// Five or more members play on the large stage.
 constexpr int kLargeStagePlayers = 5;
+
+/// How far a spawn point may lie off a cell centre and still count as on it, in cells.
+constexpr float kCentreTolerance = 0.01f;
+
+/// What is wrong with a spawn point at `p` on a stage of `width` × `height` cells, or null
+/// when it stands on a free inner cell.
+const char* spawnPointFault(const engine::Vec3& p, int width, int height) {
+  const float x = std::round(p.x), z = std::round(p.z);
+  const bool centred = std::abs(p.x - x) <= kCentreTolerance && std::abs(p.z - z) <= kCentreTolerance;
+  if (!centred) return "lies off the cell centres";
+  const bool inside = x >= 1.0f && x <= static_cast<float>(width - 2) &&  //
+                      z >= 1.0f && z <= static_cast<float>(height - 2);
+  if (!inside) return "lies on or outside the wall ring";
+  if (static_cast<int>(x) % 2 == 0 && static_cast<int>(z) % 2 == 0) return "lies on a pillar";
+  return nullptr;
+}
+
+/// Two points that both stand on cell centres stand on the same one.
+bool sameCell(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::round(a.x) == std::round(b.x) && std::round(a.z) == std::round(b.z);
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
       {midX, {}}, {midX, H - 2.0f},     {{}, midZ},     {W - 2.0f, midZ},
       {{}, {}},   {W - 2.0f, H - 2.0f}, {{}, H - 2.0f}, {W - 2.0f, {}},
   };
+  // A kept scene value may not fit this stage size; such a point is reported, not moved.
+  std::array<std::optional<engine::Vec3>, 8> placed;  // the points on a free cell of their own
   for (size_t i = 0; i < 8; ++i) {
     engine::SceneObject* point = engine::partnerAt(*this, players.oPlayerSpawnPointArray, i, "the spawn points").get();
     if (!point) continue;
@@ -74,6 +99,15 @@
     if (targets[i].x) p.x = *targets[i].x;
     if (targets[i].z) p.z = *targets[i].z;
     point->transform().setPosition(p);
+
+    std::string fault;
+    if (const char* found = spawnPointFault(p, StageWidth(), StageHeight())) fault = found;
+    for (size_t k = 0; k < i && fault.empty(); ++k)
+      if (placed[k] && sameCell(*placed[k], p)) fault = "shares its cell with entry " + std::to_string(k);
+    if (fault.empty())
+      placed[i] = p;
+    else
+      engine::setupError(*this, "spawn point \"" + point->name() + "\" (entry " + std::to_string(i) + ") " + fault);
   }
 }
 
